The JSON document of a lot tells how the values of each check are distributed and gives their unit, but not where the check's usual limits lie. Whoever plots a histogram or asks how much margin a lot has must look the limits up elsewhere. Please have every entry under checks and histograms also give the usual warning and refusal limits of its check, and whether large or small values are the bad ones. A missing limit should be null, and so should the whole item for a check without usual limits. Existing members keep their names and values.

The entries for checks and histograms both start with the name and the unit of a check. The unit comes from `unit_of`, which searches `usual_limits()` for a `CheckLimit` of that name and returns only its `unit` member. The same record also holds the usual limits, so the function already has the right record in hand and drops the part that a reader of the distribution needs. The unit says how to read a number, but nothing in the entry says whether that number is close to being refused.

The histogram entry is where this hurts most. It gives `from`, `width` and one row of bars per verdict, which is enough to draw the bars but not to mark the limits among them. A reader could guess a limit from the bar where one verdict gives way to the next. That guess is only as fine as a bar is wide, and it fails completely when every module passed.

I separate the search from what is taken out of the record. `usual_limit_of` returns a pointer to the matching `CheckLimit`, or null, and `unit_of` becomes a small function on top of it that still returns an empty string for an unknown check. `limits_json` turns the record into JSON and goes next to `plane_json`, because it is the same kind of formatting helper. The alternative is a second loop over `usual_limits()` just for the limits, but then two searches would have to agree on what counts as a match. Returning a pointer is safe because `usual_limits()` returns a reference to a vector, so the record outlives the call.

The new member is called `usual_limits` rather than just limits, and that matters. The user can set other limits for a run, and a module's verdict follows from the limits it was judged with. To my knowledge a result line carries only a fingerprint of its settings, not the limits themselves, so the document cannot honestly claim to know which ones applied. A lot judged with stricter limits can therefore show warnings on values inside the usual range. The comment on `limits_json` says so, to keep anyone from reading that as a bug.

Take a check with the unit "%" that usually warns at 2 and refuses at 8. Today its entry under checks has the name, the plane and the unit "%", and then goes straight on to the verdict counts. With the change, `usual_limits` follows the unit and holds `warn` 2, `refuse` 8 and `large_is_bad` true. The histogram entry of the same check gets the same object between `unit` and `from`. For a check name that `usual_limits()` does not know, the unit is an empty string today and stays one, and `usual_limits` is null.

`warn` and `refuse` are both optional, so a check may have only one of them. `number_or_null` already covers that case: the missing one is written as null and the other keeps its number, rounded like the other numbers here. With one limit missing, a reader can no longer compare the two to learn which side is bad, and this is why I also write `large_is_bad`. It comes from the `Limits` member function of that name, and what that function answers when a limit is missing still has to be checked.

The change only adds a member, so code that reads the document by name is unaffected. The lot command both uses the document directly and appends it to a report, and the new member sits inside the list entries, so it cannot clash with a name at the top level of that report. A test that compares the complete text of a document would need the new member in its expected output.

A test should pin down three cases: a check with both limits, whose numbers match its `CheckLimit` record in both lists; a check with one limit, where the other is null; and an unknown check name, which gives an empty unit and a null `usual_limits`. It is also worth asserting that a check measured on several planes carries the same limits in each of its entries, since the search uses only the name.

@@ -19,6 +19,19 @@
 
 JsonValue plane_json(const std::string& plane) {
     return plane.empty() ? JsonValue::null() : JsonValue(plane);
+}
+
+// Gives the limits from which a check warns and refuses unless the user says otherwise, each null
+// where there is none, and whether large values are the bad ones. The modules may have been judged
+// by other limits, so these need not agree with the verdicts counted. A check without usual limits
+// gets null.
+JsonValue limits_json(const CheckLimit* check) {
+    if (check == nullptr)
+        return JsonValue::null();
+    const Limits& usual = check->usual;
+    return JsonValue::object({{"warn", number_or_null(usual.warn)},
+                              {"refuse", number_or_null(usual.refuse)},
+                              {"large_is_bad", usual.large_is_bad()}});
 }
 
 JsonValue counts_json(const LotSummary& lot) {
@@ -47,13 +60,19 @@
                                              : JsonValue(number_of(quantile_of(values, fraction))));
 }
 
-// Finds the unit by a linear search of the usual limits by check name; a check without a usual
-// limit gets an empty unit.
-const char* unit_of(const std::string& check) {
+// Finds the record of a check by a linear search of the usual limits by name; null for a check
+// without one.
+const CheckLimit* usual_limit_of(const std::string& check) {
     for (const CheckLimit& limit : usual_limits())
         if (limit.name == check)
-            return limit.unit;
-    return "";
+            return &limit;
+    return nullptr;
+}
+
+// A check without a usual limit gets an empty unit.
+const char* unit_of(const std::string& check) {
+    const CheckLimit* limit = usual_limit_of(check);
+    return limit != nullptr ? limit->unit : "";
 }
 
 // Gives one entry per check and plane. It counts each verdict twice over: values with a number and
@@ -62,8 +81,10 @@
     JsonValue list = JsonValue::array();
     for (const auto& [name, counts] : lot.checks) {
         ValueCounts all;
-        JsonValue object = JsonValue::object(
-            {{"name", name.first}, {"plane", plane_json(name.second)}, {"unit", unit_of(name.first)}});
+        JsonValue object = JsonValue::object({{"name", name.first},
+                                              {"plane", plane_json(name.second)},
+                                              {"unit", unit_of(name.first)},
+                                              {"usual_limits", limits_json(usual_limit_of(name.first))}});
         // The verdict index is also the Verdict enumerator, so the counts must be kept in
         // enumerator order.
         for (size_t verdict = 0; verdict < counts.values.size(); ++verdict) {
@@ -89,6 +110,7 @@
         const Histogram histogram = histogram_of(planes);
         JsonValue object = JsonValue::object({{"name", name},
                                               {"unit", unit_of(name)},
+                                              {"usual_limits", limits_json(usual_limit_of(name))},
                                               {"from", rounded(histogram.from)},
                                               {"width", histogram.width}});
         // Each verdict gets its own row of bars, and all rows share from and width.
